The tests check that a handler can remove an object in the middle of contact delivery, but only for collisions. Trigger entries go through the same kind of delivery and have no such coverage, although a pickup that destroys itself or its visitor on entry is ordinary game code. Please cover removal from trigger handlers with the same ways of removing that the collision tests use, including the case where nothing is removed. The tests should show that a removed visitor is not reported to a second zone, and that a handler removing its own object silences the components after it.

The removal tests rest on two small components, RemovesOther and RemovesSelf. Each increments heard and then calls Remove with the configured way of removing. Both react to collisions only. The base Component gives OnTriggerEnter2D an empty body, so on a trigger entry these two components count nothing and remove nothing.

ContactLog has a related gap. Its OnTriggerEnter2D increments triggers and stores triggeredBy, but it leaves tally alone, and the comment on tally speaks of collisions only. The tally pointer exists so that a count can outlive the component that makes it. A removal test needs exactly that, because the log may be destroyed together with its object, and the triggers field would then be unsafe to read.

The gap matters because the contract covers both kinds of callback. PhysicsWorld2D promises that contacts are reported outside the solver so that handlers may change anything, and its SendTo is a template over the call being made. Collisions and triggers therefore probably share the checks on receiver and other side. That is an inference about the implementation, and a test is the right place to pin it down, since someone could later give triggers a separate path that forgets those checks.

I let the existing components answer both callbacks instead of writing trigger-only twins. RemovesOther gets an OnTriggerEnter2D that counts and then removes by.gameObject(), and RemovesSelf gets one that counts and then removes gameObject(). The order inside RemovesSelf matters: destroying the object at once also destroys the component, so heard has to be incremented and how has to be read before the removal takes effect. The new handlers keep that order.

In ContactLog, OnTriggerEnter2D now increments the tally when one is set, as the collision handler does, and the comment on tally says that it counts collisions and trigger entries. A test that attaches a tally to an object which meets solid colliders only gets the same number as before, because no trigger entry reaches it.

Another option is a flag in RemovalCase that turns the landing surfaces into triggers inside the existing tests. I decide against it. Those tests are about something landing on floors, and with triggers nothing lands, so their setup and comments would have to describe two situations at once. A separate fixture, PhysicsRemovalInTriggerHandler, keeps each scene easy to read.

What the two suites should share is the list of ways to remove. It sits inline in the testing::Values call, so a second suite would have to repeat it, and a sixth way added later could easily reach only one of them. I move the five rows into a constexpr array, kRemovalCases, and feed both suites through testing::ValuesIn. The names and their order stay as they are, so the collision suite keeps its ten tests under the same names.

For the first trigger test I want two entries in one step, so that the second is already collected when the first handler removes the ball. Two zones in exactly the same place give this directly, because the ball reaches identical shapes at the same moment. Both are colliders without a Rigidbody2D, so they stand still. Each zone is 2 high and centred at y = 1, so it spans y = 0 to 2. The ball starts at y = 4 with a radius of 0.5, falls 1.5 m to the top edge and arrives after about 0.55 s, or roughly 28 fixed steps. The 60 steps of the test cover 1.2 s, in which it falls about 7 m. It therefore leaves the zones at the bottom and has no chance to enter them a second time.

Take the case with Removal::None. With the present components, this scene would leave heard at 0 on both zones and the ball's tally at 0, although the ball passes through both. With the new handlers the two heard counters add up to 2 and the tally is 2, one for each zone. This reference case is important, because without it a test that expects silence could pass merely because no callback arrives.

Now take Removal::DestroyImmediate. Today the ball would survive the zones, and both heard counters and the tally would stay at 0. With the new handlers one zone hears of the ball and destroys it, and the other must hear nothing, so the sum is exactly 1. The ball's own log may hear at most one entry: whether the ball's side or the zone's side is told first within a contact is not something the test should fix, so I check the tally with EXPECT_LE. The ball pointer is not used after the steps, since the object may be gone by then.

The second test puts RemovesSelf and then a ContactLog on the ball, above a single zone. The components should be told in the order of adding, so the remover acts first. With Removal::None the log counts 1. With each of the other four ways it must count 0, including Removal::Deactivate, where the log still exists, and Removal::DestroyCollider, where the object stays active and has only lost the shape that made the contact. Those two cases are the most useful, because a check that asks only whether the component is still alive would let the call through.

Nothing in the engine has to change for this, and the collision tests keep their expectations. The comment about five cases making ten tests now says that it means the collision tests, because the shared list feeds the trigger tests too. If the trigger path should turn out to lack one of the checks, the failing case name says which way of removing exposes it, and the fix would then belong in the physics code and not in these expectations.

@@ -45,7 +45,7 @@
     // component's life. Pointers stay null until a first contact.
     int collisions = 0;
     int triggers = 0;
-    int* tally = nullptr;  // counts collisions beyond this component's life
+    int* tally = nullptr;  // counts collisions and trigger entries beyond this component's life
     GameObject* other = nullptr;
     Collider2D* otherCollider = nullptr;
     Collider2D* ownCollider = nullptr;
@@ -76,6 +76,7 @@
     }
     void OnTriggerEnter2D(Collider2D& by) override {
         ++triggers;
+        if (tally) ++*tally;
         triggeredBy = &by;
     }
 };
@@ -333,6 +334,10 @@
         ++heard;
         Remove(c.gameObject(), how);
     }
+    void OnTriggerEnter2D(Collider2D& by) override {
+        ++heard;
+        Remove(by.gameObject(), how);
+    }
 };
 
 // Removes its own object when it hears of a contact.
@@ -345,6 +350,10 @@
         // The count and the reading of the setting come before the removal, since destroying the
         // object at once also destroys this component. Its fields must not be touched after that
         // call.
+        ++heard;
+        Remove(gameObject(), how);
+    }
+    void OnTriggerEnter2D(Collider2D&) override {
         ++heard;
         Remove(gameObject(), how);
     }
@@ -440,14 +449,72 @@
     EXPECT_EQ(heardAfter, GetParam().how == Removal::None ? 1 : 0);
 }
 
-// The list feeds both removal tests, so five cases make ten tests.
+// Shared by the removal tests for collisions and those for triggers.
+constexpr RemovalCase kRemovalCases[] = {
+    {"Nothing", Removal::None},
+    {"Destroy", Removal::Destroy},
+    {"DestroyImmediate", Removal::DestroyImmediate},
+    {"Deactivate", Removal::Deactivate},
+    {"DestroyItsCollider", Removal::DestroyCollider},
+};
+
+// The list feeds both collision tests, so five cases make ten tests.
 INSTANTIATE_TEST_SUITE_P(
-    , PhysicsRemovalInHandler,
-    testing::Values(RemovalCase{"Nothing", Removal::None}, RemovalCase{"Destroy", Removal::Destroy},
-                    RemovalCase{"DestroyImmediate", Removal::DestroyImmediate},
-                    RemovalCase{"Deactivate", Removal::Deactivate},
-                    RemovalCase{"DestroyItsCollider", Removal::DestroyCollider}),
-    CaseName());
+    , PhysicsRemovalInHandler, testing::ValuesIn(kRemovalCases), CaseName());
+
+// The same ways of removing, from handlers that hear of a trigger entry.
+class PhysicsRemovalInTriggerHandler : public PhysicsContactTest,
+                                       public testing::WithParamInterface<RemovalCase> {
+  protected:
+    // A trigger that stands still and reaches from y = 0 to 2.
+    static GameObject* Zone() {
+        GameObject* zone = TestWorld().Create("zone");
+        zone->transform().SetPosition({0, 1.0f, 0});
+        zone->AddComponent<BoxCollider2D>(Vec2{4, 2})->SetIsTrigger(true);
+        return zone;
+    }
+};
+
+TEST_P(PhysicsRemovalInTriggerHandler, VisitorRemovedByOneZoneIsNotReportedToTheOther) {
+    // Both zones lie in the same place, so the ball enters them in the same step.
+    RemovesOther* zones[2];
+    for (RemovesOther*& zone : zones) {
+        zone = Zone()->AddComponent<RemovesOther>();
+        zone->how = GetParam().how;
+    }
+    Rigidbody2D* ball = Ball({0, 4.0f});
+    int heardByBall = 0;
+    ball->gameObject().AddComponent<ContactLog>()->tally = &heardByBall;
+
+    // Long enough to fall in and out again at the bottom. The ball may be gone afterwards.
+    StepFixed(60);
+
+    int zoneReports = zones[0]->heard + zones[1]->heard;
+    if (GetParam().how == Removal::None) {
+        EXPECT_EQ(zoneReports, 2);
+        EXPECT_EQ(heardByBall, 2);
+        return;
+    }
+    EXPECT_EQ(zoneReports, 1) << "the second entry's ball was already gone";
+    // The ball's side may come first in the entry that removes it; never in the second one.
+    EXPECT_LE(heardByBall, 1);
+}
+
+TEST_P(PhysicsRemovalInTriggerHandler, HandlerRemovingItsOwnObjectStopsTheRestOfItsComponents) {
+    Zone();
+    Rigidbody2D* ball = Ball({0, 4.0f});
+    // Added before the log, so it hears of the entry first.
+    ball->gameObject().AddComponent<RemovesSelf>()->how = GetParam().how;
+    int heardAfter = 0;
+    ball->gameObject().AddComponent<ContactLog>()->tally = &heardAfter;
+
+    StepFixed(60);
+
+    EXPECT_EQ(heardAfter, GetParam().how == Removal::None ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , PhysicsRemovalInTriggerHandler, testing::ValuesIn(kRemovalCases), CaseName());
 
 // Destroys another component of its object, on the spot, when it hears of a contact.
 class DestroysComponent : public engine::Component {
